When a settings write cannot take its lock file, the error text always blames another instance, even if the lock file could not be created at all, for example in a folder without write permission. The error should tell these causes apart, and when another process does hold the lock, name that process if it is known, so that users know what to fix.

Flush creates the settings folder if it can, builds a QLockFile beside the settings file and calls tryLock(kLockWaitMs). Any false result produces the same m_errorString: the file "is being written by another instance". But tryLock also returns false when the lock file cannot be created, and QLockFile::error() keeps that apart: LockFailedError means someone holds the lock, PermissionError means the folder refuses new files, and UnknownError covers the rest, such as a full partition. The result of mkpath is ignored as well, so a folder that could not be made also ends up in this branch with the wrong explanation.

Take /etc/app/a.conf in a folder the user may not write to. Today the message is "/etc/app/a.conf is being written by another instance; the changes are kept for the next write", which sends the user looking for a process that does not exist. With the new text it is "The lock file /etc/app/a.conf.lock could not be created for lack of permission; the changes are kept for the next write". If instead process 4242 on host atlas holds the lock, today's sentence is still right, and it gains " (lock held by process 4242 on atlas)" at the end.

The class already exposes its last failure through ErrorString(), so better text there needs no new interface. I put the choice of text in a file-local function that takes the path and the lock, which leaves Flush with one assignment. Checking the folder's permissions before locking would be the alternative, but that answer can be out of date by the time the lock is tried, and it would miss other causes. The lock object already knows why it failed. I append the holder after the existing sentence instead of rewording it, so anything that searches for that sentence still finds it.

getLockInfo reads the lock file after the wait has ended, so the holder may have let go by then. In that case it returns false and the plain sentence stands alone. The host name may also be empty, so it is added only when there is one. The paths and the host name come from outside and could contain a percent sign, so I never run arg() over text that already includes them. The return value stays false in all these cases, and m_dirty is left set, so the changes stay pending for the next attempt. The comment above tryLock speaks only of a timeout, so it has to cover the other failures too.

A test can hold a QLockFile on the same ".lock" path, make a change and check that ErrorString() contains both the old sentence and the test's own process number. That test waits the full kLockWaitMs, which is ten seconds. A second test can place the settings file below a path whose parent is a regular file, so that neither the folder nor the lock file can be made. It should expect no mention of another instance and HasUnsavedChanges() still true. A read-only folder covers the permission text, but that test has to be skipped when run as root.

@@ -17,6 +17,38 @@
 #include <QStandardPaths>
 
 #include "platform/DurableSaveFile.h"
+
+namespace {
+
+// Why the lock beside the settings file could not be taken. Only LockFailedError means that
+// another instance holds it; otherwise the lock file itself could not be made.
+QString LockFailureText(const QString &filePath, const QLockFile &lock) {
+    if (lock.error() == QLockFile::PermissionError)
+        return QStringLiteral("The lock file %1.lock could not be created for lack of permission; "
+                              "the changes are kept for the next write")
+            .arg(filePath);
+    if (lock.error() != QLockFile::LockFailedError)
+        return QStringLiteral("The lock file %1.lock could not be created; the changes are kept "
+                              "for the next write")
+            .arg(filePath);
+    QString text =
+        QStringLiteral("%1 is being written by another instance; the changes are kept for "
+                       "the next write")
+            .arg(filePath);
+    // The holder may have let go since the wait ended; then there is nobody to name.
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    if (lock.getLockInfo(&pid, &host, &application)) {
+        text += QStringLiteral(" (lock held by process %1").arg(pid);
+        if (!host.isEmpty())
+            text += QStringLiteral(" on ") + host;
+        text += QLatin1Char(')');
+    }
+    return text;
+}
+
+} // namespace
 
 FileRegistryBackend::FileRegistryBackend(const QString &filePath) : m_filePath(filePath) {}
 
@@ -172,13 +204,10 @@
     // The folder is created for a first write; the lock file sits beside the settings file.
     QDir().mkpath(QFileInfo(m_filePath).absolutePath());
     QLockFile lock(m_filePath + QStringLiteral(".lock"));
-    // On timeout m_dirty stays set. Refresh then keeps the unsaved tree, and the next change or
-    // EndUpdate tries the write again.
+    // On timeout, or when the lock file cannot be made, m_dirty stays set. Refresh then keeps the
+    // unsaved tree, and the next change or EndUpdate tries the write again.
     if (!lock.tryLock(kLockWaitMs)) {
-        m_errorString =
-            QStringLiteral("%1 is being written by another instance; the changes are kept for "
-                           "the next write")
-                .arg(m_filePath);
+        m_errorString = LockFailureText(m_filePath, lock);
         return false;
     }
     // The file as it is now, with this instance's changes on top of it.
